In a right-to-left interface, two of the plan editor's hand-made controls still look left-to-right. The switch keeps its track at the right edge, which is where the text should begin, and its knob still moves right for on. A closed disclosure group shows an arrow that points right, away from its title. Both should mirror with the layout direction they inherit, including when that direction changes after they are built, so that Arabic, Persian and Hebrew users can read them naturally. Left-to-right appearance, click behaviour and sizes should stay as they are.

The switch's `paintEvent` places everything by fixed coordinates. The track starts at `width() - kSwitchWidth`, the knob goes to the track's right end when `isChecked()` is true, and the text gets the rectangle from 0 to `track.left() - 8`. None of these expressions looks at the widget's layout direction. Qt mirrors the children of a horizontal layout by itself, but it cannot mirror coordinates that a widget computes for its own painting.

The program offers Arabic, Persian and Hebrew, so a right-to-left layout is a case that it should handle. The plan editor's sheet uses this switch for the plan's "Enabled" setting. The class is meant to show its text before the switch, and in a right-to-left layout "before" means on the right. At present the track occupies that side.

The disclosure has a smaller form of the same fault. Its header button gets the text `\u25B8`, a triangle pointing right, at construction and again whenever it is closed. The chevron and the title beside it sit in a `QHBoxLayout`, so in a right-to-left layout the chevron moves to the right of the title. The closed triangle then points away from the title. The open triangle, `\u25BE`, points down and is right in both directions.

Take a switch 142 wide and 30 high in a right-to-left layout. At present the track runs from x = 108 to 142 with its top at 5, the text rectangle runs from 0 to 100, and the knob starts at 124 when on and at 110 when off. With the new painting the track runs from 0 to 34 with the same top, the text rectangle runs from 42 to 142, and the knob starts at 2 when on and at 16 when off. In a left-to-right layout the new expressions reduce to the present ones, so the positions stay at 108, 124, 110 and a text rectangle from 0 to 100.

The knob needs only one condition. It belongs at the right end exactly when the checked state and the mirroring differ, so `isChecked() != mirrored` covers the four combinations. The two existing formulas for the right and left ends can stay, because they are relative to the track and the track itself has moved. I could instead flip the whole painter with a scale of -1, but that would also mirror the glyphs of the text, which would then have to be drawn separately.

The text's alignment needs more care than its rectangle. `QPainter::drawText` treats `Qt::AlignLeft` as a leading alignment and may swap it according to the painter's own direction, which probably comes from the application and not from this widget. If I chose `Qt::AlignRight` for the mirrored case and left it at that, the painter could swap it back to the left. Adding `Qt::AlignAbsolute` makes the side I choose final, so the alignment follows the widget's direction alone.

For the chevron, choosing the right glyph in the constructor is not enough. A widget inherits its layout direction, so a disclosure built without a parent can get a different direction when it is placed in its window, and the application's direction can change later too. A glyph chosen once would stay wrong until the next toggle. The button therefore has to react to `QEvent::LayoutDirectionChange`.

I do that in a small `QToolButton` subclass, local to this source file, which owns its glyph. It sets the glyph at construction, on `toggled` and in `changeEvent`, always from its current checked state and direction. Overriding `changeEvent` on the disclosure itself would need a new declaration in the class, while the local subclass leaves every declared type alone. `header_` can still point to it as a `QToolButton`, it keeps the object name `disclosureHeader`, and the style sheet's `QToolButton` selector still applies to a subclass. Qt's `setArrowType` would be another route, but it draws an arrow from the style in place of the text and so would change the left-to-right look.

Since the chevron now updates itself, the disclosure's `toggled` handler only has to show or hide `content_`. The content still starts hidden, and a click on the title still toggles the header. The switch needs no event handling of its own, because it reads the direction on each paint and Qt repaints a widget when its direction changes.

A test can render a switch at 142 by 30 in both directions and both checked states, then sample the knob's centre: x = 132 and 118 left-to-right, and 10 and 24 mirrored, for on and off. For the disclosure it should check that the closed header reads `\u25B8` left-to-right and `\u25C2` right-to-left, that the open header reads `\u25BE` in both, and that calling `setLayoutDirection` on a finished, closed group changes the glyph without a toggle. That last check is the one that a choice made only in the constructor would fail.

@@ -4,7 +4,8 @@
  * owner calls show or showChosen. The switch and the disclosure instead rest on Qt's checked
  * state, which drives the painting of one and the opening of the other. The field mark and the
  * elided label follow size changes, one through an event filter on its control, the other through
- * its own resize event.
+ * its own resize event. The switch and the disclosure's chevron mirror themselves in a
+ * right-to-left layout, since Qt mirrors only the order of widgets in a row.
  */
 #include "VaelBackupApp/Screens/Plans/PlanEditorControls.hpp"
 
@@ -39,6 +40,31 @@
     button->setAutoRepeat(true);
     return button;
 }
+
+// The checkable button that opens a disclosure. Open, it points down at the content; closed, it
+// points at the title beside it, which a right-to-left layout puts on its left.
+class DisclosureChevron final : public QToolButton {
+public:
+    explicit DisclosureChevron(QWidget* parent) : QToolButton(parent) {
+        setCheckable(true);
+        setAutoRaise(true);
+        connect(this, &QToolButton::toggled, this, [this] { updateGlyph(); });
+        updateGlyph();
+    }
+
+protected:
+    // The direction is inherited, so it can still change when the group is put into its window.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) updateGlyph();
+    }
+
+private:
+    void updateGlyph() {
+        const char* closed = isRightToLeft() ? "\u25C2" : "\u25B8";
+        setText(QString::fromUtf8(isChecked() ? "\u25BE" : closed));
+    }
+};
 
 }  // namespace
 
@@ -87,19 +113,28 @@
 void PlanEditorSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track sits at the right edge, centred vertically; in a widget 30 high its top is at 5.
-    const QRectF track(width() - kSwitchWidth, (height() - kSwitchHeight) / 2.0, kSwitchWidth, kSwitchHeight);
+    const bool mirrored = isRightToLeft();
+    // The track sits at the trailing edge, which is the left one when mirrored, and is centred
+    // vertically; in a widget 30 high its top is at 5.
+    const QRectF track(mirrored ? 0 : width() - kSwitchWidth, (height() - kSwitchHeight) / 2.0, kSwitchWidth,
+                       kSwitchHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? QColor(52, 199, 89) : vaelQColor(VaelGlassTokens::borderSubtle));
     painter.drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
     const qreal knob = kSwitchHeight - 4;
     // The 16-pixel knob keeps 2 pixels from the track's edge. At a width of 142 the track runs
-    // from 108 to 142, so the knob starts at 124 when on and at 110 when off.
-    const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    // from 108 to 142, so the knob starts at 124 when on and at 110 when off. Mirrored, the track
+    // runs from 0 to 34 and the knob starts at 2 when on and at 16 when off.
+    const bool knobAtRight = isChecked() != mirrored;
+    const qreal x = knobAtRight ? track.right() - knob - 2 : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, 0, track.left() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF textRect = mirrored ? QRectF(track.right() + 8, 0, width() - track.right() - 8, height())
+                                     : QRectF(0, 0, track.left() - 8, height());
+    // AlignAbsolute keeps the painter from swapping the chosen side by a direction of its own.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, text());
 }
 
 // The stock check box takes clicks only where its style places the indicator and text. The track
@@ -145,11 +180,8 @@
     const QString look = QString("QToolButton { color: white; font-weight: bold; font-size: %1px; border: none; "
                                  "padding: 2px 0px; background: transparent; }")
                              .arg(titlePixelSize);
-    header_ = new QToolButton(this);
+    header_ = new DisclosureChevron(this);
     header_->setObjectName("disclosureHeader");
-    header_->setCheckable(true);
-    header_->setAutoRaise(true);
-    header_->setText(QString::fromUtf8("\u25B8"));
     header_->setStyleSheet(look);
     auto* label = new QToolButton(this);
     label->setAutoRaise(true);
@@ -175,10 +207,7 @@
     // The header starts unchecked without emitting toggled, so the content has to be hidden by
     // hand to match.
     content_->setVisible(false);
-    connect(header_, &QToolButton::toggled, this, [this](bool on) {
-        header_->setText(QString::fromUtf8(on ? "\u25BE" : "\u25B8"));
-        content_->setVisible(on);
-    });
+    connect(header_, &QToolButton::toggled, this, [this](bool on) { content_->setVisible(on); });
 }
 
 bool PlanEditorDisclosure::isExpanded() const { return header_->isChecked(); }
